The smart-learning page tests do not check fully that the question count agrees everywhere once it changes. After a typed count, nothing compares the text left in the count box with the questions checked. The count spin box is tried only while the list is still being read. Please cover stepping the spin box after the list has arrived, stepping it over a count still being typed, and stepping it before the page is first shown. Where a typed or stepped count is tested, check the page's count, the box and the checked questions together, so that a disagreement fails a test.

The question count of this page shows up in three places: the value `QuestionCount()` returns, the text in the count combo, and the number of questions in `List().Checked()`. A learner sees the box, but a run uses the checked questions. If these drift apart, the learner asks for one number and studies another. The tests should therefore treat agreement between the three as one property and check it after a count changes.

At present each test looks at a different part of that property. `TypedCountChoosesOnceTypingPauses` checks `QuestionCount()` and the size of `Checked()` for 25, but not the text of the box. `StartRightAfterTypingUsesTheTypedCount` checks that there is one start and that the list handed to the run holds 7 questions, but not `QuestionCount()` or the text of the box. The test that sets the spin box before the list arrives checks that 10 questions are checked, and says nothing about the page's count or the box text.

An example shows what slips through. Suppose typing 25 led to 25 checked questions, while the box was rewritten to its opening text of 15. Under the present lines, the typed-count test compares 25 with 25 twice and passes. With the box included, the comparison of "15" with "25" fails, and the message says at which point the count was wrong.

The same holds for the start right after typing. If the run got 7 questions while `QuestionCount()` still returned 15, the present `EXPECT_EQ(checked.size(), 7u)` would pass. I keep that check, because it is about what the run receives, and I add the combined check for 7 after it. The two together tie the run's list to what the page shows.

I put the combined check into the fixture as `ExpectCount`, taking the count and a short phrase that is printed with each failure. The phrase matters because a failure inside a helper reports the helper's own line, and one of the new tests calls it three times. Repeating three expectations at each call would also work, but that leaves room for tests to check different subsets, as the present ones do. The three checks use `EXPECT_EQ`, so one run reports each value that disagrees.

Two tests also type into the box with the same three statements: fetch the line edit, select its text and send the keys. The new spin box test needs the same sequence, so I move it into `TypeCount`. It still sends real key clicks over the selected text, which matters because setting the text directly might not go through the page's handling of typing. The check that no choice is made for each key stays where it is, right after the typing.

The spin box needs a test of its own once the list is there. The existing use sets it to 10 while the choice worker is held in a delay of 60000 ms, so it covers abandoning a pending choice and not the everyday case. The new test opens the page normally, sets the spin box to 20 and expects all three places to say 20 as soon as `setValue` returns. The existing test already relies on that immediacy, since it reads the checked questions directly after `setValue(10)`.

The more interesting case is a step that comes while a typed count has not settled. The page waits `kCountSettleMsec`, which is 400 ms, after typing before it chooses. If a learner types 7 and then steps to 30 within that pause, the later action should win. A delayed handler that still remembered the 7 would bring it back after the step. The test therefore checks for 30 at once, waits for twice the settling time, and checks for 30 again. It then asks for the run's questions and expects 30 of them.

I choose 20 and then 30 deliberately. Both fit into the list of 40, and each differs from the opening count of 15, from the typed 7 and from each other. Whatever value the spin box holds after the typing, setting it to 30 is a real change, so its signal fires. Setting it to the count it already holds might do nothing, and the test would then prove nothing.

The last gap is the opening for the main window, where `InitializeWhenShown` leaves the first choice until the page is shown. The neighbouring test shows that a run asked for earlier makes the choice at once and that the later show does not repeat it. The header of the page promises the same when a new choice needs the list first. I pin that down by stepping to 10 before the show. I wait for the 10 checked questions with `qWaitFor`, so the test does not depend on whether this path reads on the spot or through the worker.

After that wait, the test notes `host->choices`, shows the page, waits for the level calculation and expects the number of choices to be unchanged. Comparing with the noted value states exactly what matters: the show chooses nothing anew. A check of the count alone would miss a repeated choice, because a second choice of 10 questions would look the same by number. The combined check for 10 after the show still guards against the opening count of 15 returning.

One place gets only part of the combined check. In `ShowingCheckedOnesFollowsTheChoice` the test emits `activated(0)` itself, and emitting the signal does not make the combo select the item, as a real click would. The box text there depends on how the page handles the signal, so I do not assert it. I add only that `QuestionCount()` is 10 beside the existing check of 10 rows. I also leave the spin box's own value after typing unchecked, since whether it follows the box still has to be confirmed in the page.

@@ -65,6 +65,23 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Types a count over what the count box holds, key by key as a learner does.
+    void TypeCount(const QString &text)
+    {
+        QLineEdit *edit = Control<QComboBox>(CTabpageSmartlearning::kCountCombo)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The page's count, the text of the count box and the questions checked all agree on count;
+    // when names the moment in a failure's message.
+    void ExpectCount(int count, const char *when)
+    {
+        EXPECT_EQ(page->QuestionCount(), count) << when;
+        EXPECT_EQ(Control<QComboBox>(CTabpageSmartlearning::kCountCombo)->currentText(), QString::number(count)) << when;
+        EXPECT_EQ(page->List().Checked().size(), size_t(count)) << when;
+    }
+
     // Opens the page and waits for its first choice, which is made away from the UI thread.
     void InitializeAndChoose()
     {
@@ -102,30 +119,48 @@
 {
     InitializeAndChoose();
     const int before = host->choices;
-    QLineEdit *edit = Control<QComboBox>(CTabpageSmartlearning::kCountCombo)->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("25"));
+    TypeCount(QStringLiteral("25"));
     // Typing "25" key by key makes no choice until the typing pauses, and then exactly one.
     EXPECT_EQ(host->choices, before) << "no choice for each key";
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->choices > before; }, kWaitMsec));
     EXPECT_EQ(host->choices, before + 1);
-    EXPECT_EQ(page->QuestionCount(), 25);
-    EXPECT_EQ(page->List().Checked().size(), 25u);
+    ExpectCount(25, "once the typing paused");
     ASSERT_TRUE(WaitForCalculation());
 }
 
 TEST_F(CTabpageSmartlearningWindowTest, StartRightAfterTypingUsesTheTypedCount)
 {
     InitializeAndChoose();
-    QLineEdit *edit = Control<QComboBox>(CTabpageSmartlearning::kCountCombo)->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("7"));
+    TypeCount(QStringLiteral("7"));
     // The click comes before the pause ends, yet the start uses the typed 7.
     Control<QPushButton>(CTabpageSmartlearning::kStartButton)->click();
     EXPECT_EQ(host->starts, 1);
     std::vector<int> checked;
     ASSERT_TRUE(page->GetCheckedQuestions(checked));
     EXPECT_EQ(checked.size(), 7u);
+    ExpectCount(7, "after the start");
+    ASSERT_TRUE(WaitForCalculation());
+}
+
+TEST_F(CTabpageSmartlearningWindowTest, SteppedCountChoosesAtOnceAndReplacesACountStillBeingTyped)
+{
+    InitializeAndChoose();
+    auto *spin = Control<QSpinBox>(CTabpageSmartlearning::kCountSpin);
+    // A step needs no pause: the choice is made when setValue returns.
+    spin->setValue(20);
+    ExpectCount(20, "after a step");
+
+    // The step to 30 comes before the typing's pause ends, so it is the later wish and wins.
+    TypeCount(QStringLiteral("7"));
+    spin->setValue(30);
+    ExpectCount(30, "after a step over a typed count");
+    // Well past that pause the typed 7 has not come back.
+    QTest::qWait(2 * CTabpageSmartlearning::kCountSettleMsec);
+    ExpectCount(30, "after the typing's pause");
+
+    std::vector<int> checked;
+    ASSERT_TRUE(page->GetCheckedQuestions(checked));
+    EXPECT_EQ(checked.size(), 30u);
     ASSERT_TRUE(WaitForCalculation());
 }
 
@@ -223,6 +258,23 @@
     EXPECT_EQ(host->choices, 1);
 }
 
+TEST_F(CTabpageSmartlearningWindowTest, ACountSteppedBeforeTheFirstShowChoosesAndTheShowKeepsIt)
+{
+    page->InitializeWhenShown();
+    // The new count needs a choice now, so it does not wait for the show.
+    Control<QSpinBox>(CTabpageSmartlearning::kCountSpin)->setValue(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->List().Checked().size() == 10u; }, kWaitMsec));
+    EXPECT_EQ(page->Model()->rowCount(), 40);
+    ExpectCount(10, "before the show");
+
+    const int before = host->choices;
+    page->show();
+    ASSERT_TRUE(WaitForCalculation());
+    EXPECT_FALSE(page->ChoiceWorker().IsBusy());
+    EXPECT_EQ(host->choices, before) << "the show chooses nothing anew";
+    ExpectCount(10, "after the show");
+}
+
 TEST_F(CTabpageSmartlearningWindowTest, AChoiceMadeAnewBeforeTheListArrivedReadsTheListItself)
 {
     // A 60 s delay: changing the spin box abandons that choice and reads the list on the spot.
@@ -233,7 +285,7 @@
     Control<QSpinBox>(CTabpageSmartlearning::kCountSpin)->setValue(10);
     EXPECT_FALSE(page->ChoiceWorker().IsBusy());
     EXPECT_EQ(page->Model()->rowCount(), 40);
-    EXPECT_EQ(page->List().Checked().size(), 10u);
+    ExpectCount(10, "stepped before the list arrived");
     EXPECT_EQ(Control<QComboBox>(CTabpageSmartlearning::kCountCombo)->count(), 3) << "10, 20 and 30 of 40";
     ASSERT_TRUE(WaitForCalculation());
 }
@@ -287,6 +339,7 @@
     // activated(0) is emitted directly, choosing "10" as a user would.
     Control<QComboBox>(CTabpageSmartlearning::kCountCombo)->activated(0); // "10"
     EXPECT_EQ(page->Model()->rowCount(), 10);
+    EXPECT_EQ(page->QuestionCount(), 10);
     showAll->click();
     EXPECT_EQ(showAll->text(), QStringLiteral("all"));
     EXPECT_EQ(page->Model()->rowCount(), 40);
